When the variance components of an AMOVA do not add up to a positive amount, for instance because all strains are identical, the table gets percentages and phi statistics from a division by zero and still marks each statistic as present. Phi_SC fails the same way when only its own two components sum to zero. A row should carry a phi statistic only where its divisor is positive. Where the components have no positive total, every percentage should read 0, including the one in the Total row, which is 100 today. All other tables should stay as they are, so that a report can tell a real statistic from one that does not exist.

The table divides by sums of variance components without looking at them. Each row gets percent as 100 * sigma[k] / sigmatotal. Phi_CT, Phi_ST and the single Phi_PT also divide by sigmatotal, while Phi_SC divides by sigma[1] + sigma[2]. After that, a loop over t.phinames sets hasphi to true on each of those rows, whatever the divisions gave. The cause of the problem is therefore twofold: there is no check on the divisor, and the flag that should say whether a statistic exists is set only from the number of names.

The plainest case is a one-level analysis of identical strains. All squared distances are 0, so both components are 0 and sigmatotal is 0. Under the present lines both percentages are 0/0, which is NaN, and Phi_PT is NaN with hasphi true. The Total row still claims 100 percent of a variance of 0. With the new behaviour both percentages are 0, the first row keeps its default phi and hasphi false, and the Total row reads 0 percent. The sums of squares and mean squares in that table are ordinary zeros, and they remain worth showing.

Two levels bring a less obvious case, because the divisors differ. Suppose the components are 2, 0 and 0: the regions differ, but nothing varies inside them. Then sigmatotal is 2, the percentages are 100, 0 and 0, and Phi_CT and Phi_ST are both 1, all of which is correct. Phi_SC, however, is 0/0. A single check on sigmatotal would let that NaN through, so the check has to be made for each statistic against its own divisor. Here the first and third rows keep their statistics, and only the middle row goes without one.

The middle component can also be negative, since a variance component is an estimate from a difference of mean squares. If sigma[1] is -0.5 and sigma[2] is 0.5, the present division gives minus infinity, again flagged as a statistic. That is why I test the divisor and not whether the quotient is NaN. The condition is that the divisor is greater than 0. A negative component over a positive divisor still gives its negative phi, because that is a legitimate estimate and this change has no business clipping it.

I put the rule into two small helpers in the anonymous namespace. setphi takes a row, the part and the whole, and it writes phi and hasphi together or writes neither, so the value and its flag cannot disagree. percentof applies the same condition to a percentage. The separate loop that sets hasphi then has no purpose and goes. In the ordinary case the flags come out as before: three rows for two levels, and the first row for one level.

Another way would be an error stop for data without variation, in the manner of toofew. I decide against it because the analysis itself does not fail: the degrees of freedom, sums of squares and components are all defined, and in the example with components 2, 0 and 0 most of the statistics are too. Stopping there would discard a good table over one missing ratio. Leaving NaN in phi and only clearing the flag would also be possible, but the Total row already shows the convention for a row without a statistic, which is the default phi of 0 with hasphi false.

A percentage has no flag of its own in AmovaRow, so it needs a plain number when the total is not positive. I choose 0, since no row then has a share of any variance. The Total row has to follow the same condition, or a column of zeros would end in 100. For a positive total I keep the constant 100 there and do not compute it from sigmatotal, because multiplying by 100 and dividing again could leave a rounding error in the last digit.

The names in phinames stay complete, even when a row has no statistic. They are matched to rows by index, so removing Phi_SC from the middle would make Phi_ST appear to belong to the second row. I say this in a comment beside the names. The code that prints the table probably consults hasphi already, as the Total row has never carried a statistic, but that still has to be checked. If it goes by phinames alone, it would print 0 in place of NaN.

For ordinary data, the results must not move at all. The percentage keeps the same order of operations, 100 times the component and then the division, and each phi is the same quotient as before. The permutation code reads the first value from components directly and not from the table, so the change does not reach it.

Tests should pin down three tables. Identical strains at one level should give percentages of 0 throughout, the Total row included, and no row with hasphi set. Two regions that differ, with no variation inside either, should give Phi_CT and Phi_ST of 1 with their flags set, no flag on the middle row, three names and a Total of 100 percent. An ordinary two-level table should keep its three flags and its values, preferably including a negative middle component, so that nobody later mistakes the divisor check for a check on the component.

@@ -3,7 +3,9 @@
  * grouped at one or two levels. makedesign numbers the populations and their regions and refuses
  * designs with any degree of freedom below 1. amovatable turns the caller's DesignSums into sums
  * of squares and gets the components from components, which takes its size coefficients from
- * nvalues. Component k always belongs to row k of the table.
+ * nvalues. Component k always belongs to row k of the table. Strains without variation still get a
+ * table: a phi statistic whose divisor is not positive is left out of its row, and the percentages
+ * are 0 when the components have no positive total.
  */
 #include "population/amova.h"
 
@@ -31,6 +33,21 @@
 }
 
 [[noreturn]] void toofew(const std::string& what) { errorstop("Error: " + what + " (amova)"); }
+
+// Gives the row its phi statistic, part / whole, and marks it as present. Without a positive whole
+// the statistic does not exist, and the row keeps its default phi and hasphi false. The part may be
+// negative, as a variance component is an estimate: -0.5 of 2 gives a phi of -0.25.
+void setphi(AmovaRow& row, double part, double whole) {
+  if (!(whole > 0)) return;
+  row.phi = part / whole;
+  row.hasphi = true;
+}
+
+// The part as a percentage of the whole; 0 without a positive whole, when no row has a share of
+// any variance.
+double percentof(double part, double whole) {
+  return whole > 0 ? 100 * part / whole : 0;
+}
 
 }  // namespace
 
@@ -142,6 +159,8 @@
     t.rows = {{"Between " + reg, g - 1, total - withinregions},
               {"Between " + pop + " within " + reg, p - g, withinregions - within},
               {"Within " + pop, n - p, within}};
+    // Name k belongs to row k, so every name stays even when its row ends up without the statistic:
+    // regions that differ but do not vary inside have a Phi_CT and a Phi_ST, and no Phi_SC.
     t.phinames = {"Phi_CT", "Phi_SC", "Phi_ST"};
   } else {
     t.rows = {{"Between " + pop, p - 1, total - within}, {"Within " + pop, n - p, within}};
@@ -153,20 +172,21 @@
     AmovaRow& r = t.rows[k];
     r.ms = r.ss / r.df;
     r.sigma2 = sigma[k];
-    r.percent = 100 * sigma[k] / sigmatotal;
+    r.percent = percentof(sigma[k], sigmatotal);
   }
   if (d.twolevels()) {
-    t.rows[0].phi = sigma[0] / sigmatotal;
+    setphi(t.rows[0], sigma[0], sigmatotal);
     // Phi_SC divides the middle component by itself plus the within one; the other two divide by
-    // the sum of all components.
-    t.rows[1].phi = sigma[1] / (sigma[1] + sigma[2]);
-    t.rows[2].phi = (sigma[0] + sigma[1]) / sigmatotal;
+    // the sum of all components. So Phi_SC can be missing from a table that has the other two.
+    setphi(t.rows[1], sigma[1], sigma[1] + sigma[2]);
+    setphi(t.rows[2], sigma[0] + sigma[1], sigmatotal);
   } else {
-    t.rows[0].phi = sigma[0] / sigmatotal;
+    setphi(t.rows[0], sigma[0], sigmatotal);
   }
-  for (std::size_t k = 0; k < t.phinames.size(); ++k) t.rows[k].hasphi = true;
-  // This row is appended after the phi flags are set, so the Total row never carries one.
-  t.rows.push_back({"Total", n - 1, total, total / (n - 1), sigmatotal, 100});
+  // The Total row never gets a phi. Its percentage is the constant 100, free of rounding, unless
+  // there is no positive total to take shares of; then it is 0 like those of the rows above.
+  const double totalpercent = sigmatotal > 0 ? 100 : 0;
+  t.rows.push_back({"Total", n - 1, total, total / (n - 1), sigmatotal, totalpercent});
   return t;
 }
 
